The sequence tests for the segment chain cannot describe a look that contains gaps. The helper that records which template each call placed repeats the previous name when a call places nothing, so a gap looks the same as a second copy of the last segment. The restart and offset tables have no way to put a gap into a look either. Let both tables include gaps, and cover gaps at the restart point, gaps in a row, a change of look around a gap, spacing and offsets across gaps, and the frames that gaps cost the generation routine.

The weakness is stated in the comment on `Poloz`: a call that places nothing repeats the previous name, so the helper suits looks without gaps. It calls `VyrobNoveBloky` and then records `Puvod(Posledni())`, whatever that call did. If the look's entry has no template, `Posledni()` still returns the earlier segment, and its name goes into the list a second time.

A concrete look shows the ambiguity. For a sequence of T0, a null entry and T2, three calls through the present `Poloz` give "T0", "T0", "T2". A chain that wrongly placed T0 twice would give the same list. An expectation written against that output would therefore accept a real fault, so simply adding null entries to the table is not enough.

The helper needs to know whether a call placed anything. I compare the `Posledni()` pointer before and after the call. These tests keep the body far behind and run no frames between their calls, so earlier segments should stay in the corridor and a newly placed one is a different object even when it is copied from the same template. Comparing names would fail exactly where T4 repeats, and comparing positions would tie the answer to the spacing, which is a separate thing to test.

I put that comparison into `PolozDalsi`, which makes one call and returns whether a segment was placed. `Poloz` then records either the template name or `kMezera`, which is "-". The same three calls now give "T0", "-", "T2". For looks without gaps the recorded names are the same as before, so the existing expectations keep their meaning.

`Cyklus` gets a third member, `mezery`, with the indices of the entries to turn into gaps. It has an empty default, so the four present rows stay as they are. The test builds its five templates and sets those indices to null before it makes the look. I prefer indices to a separate list of templates per row because the names keep matching the positions: T3 is still entry 3, and a gap at 3 is where T3 would have been. The comment on the struct has to change too, since the length of `poradi` now sets the number of calls and no longer the number of segments.

The new rows put gaps where the restart logic could go wrong. With restart 3 and a gap at 3, the order is T0, T1, T2, gap, T4, gap, T4, so the chain returns to the gap itself and does not step over it. With restart 0 and a gap at 0, the first call places nothing and the sixth meets the same gap again. With gaps at 1 and 2 and restart 1, both gaps take a call each time round.

Two more rows combine gaps with clamping. Restart 7 with a gap at 2 must still clamp to index 4 and repeat T4, which shows that the gap counts as an entry of the list. Restart -2 with a gap at the last index must go from the gap to T0. I leave out a look whose clamped restart is its last entry and also a gap: it would stop placing segments for good, and I do not want a test to bless that as a wanted look.

The sequence index also survives a change of look, and a gap should advance it as a segment does. In the new test the first look yields T0 and a gap, which leaves the index at 2. The next look has `t[0]` at entry 2 and `t[1]` at entry 0, so it gives T0 and T1 and leaves the index at 1. The third look has a gap at entry 1, so its first call places nothing, and T1 and T2 follow. That covers a change just after a gap and a change that lands on one.

Spacing deserves its own direct test. The checks just before the bad-looks test cover a single gap between two segments in the running routine. I add a look with a leading gap and two gaps in a row, and collect z only when `PolozDalsi` reports a segment. With lengths 10 and 40 and the size unit of 1.65, seven calls must place three segments, at 16.5, 82.5 and 99. If a gap added distance, at least one of those steps would come out longer.

The offset test has its own version of the same problem. It computes `krok` after each call and feeds it into the minimum and maximum. A gap would give a zero step, which lies outside the entry range of 5 to 6 and would fail the test for the wrong reason. Under the look's range of -2 to 2 the zero would pass unnoticed and reduce the number of real draws.

So the loop now keeps calling until a segment is placed and only then measures the step. It still takes 200 measured steps with or without gaps, so the spread checks at the end have as many draws as they have now. The inner loop is bounded: the look has two gaps in a row at most, so a third call without a segment fails the test instead of looping forever.

`OffsetPripad` gets a `mezery` flag, off by default, and there are two new cases: the look's range across gaps and the entry's range across gaps. I give the gap entries the same entry offset as the segment entry. If a gap drew a step of its own and added it to the next segment's, sideways steps under the entry range would reach 10 or more instead of staying between 5 and 6. Using one range for all the entries also avoids asserting which neighbouring entry a step belongs to, a point these tests do not settle.

Finally, a gap that comes round repeatedly costs the generation routine frames, so I add a test with a look of one segment of length 10 and one gap. The first segment lies at 16.5 as soon as the look is set. With the body at 200, the last segment has to lie at or beyond 282.5; the seventeenth is at 280.5, so the eighteenth, at 297, is needed. That is 17 more segments at two frames each, 34 frames in total. The test also checks the rhythm: frames without movement alternate with frames that advance by 16.5.

The expectations about gaps follow from behaviour already checked here: in the running routine a gap uses up one frame and the next segment follows at its own length. I assume the routine makes one `VyrobNoveBloky` call per frame, which probably holds, since the direct call on a look of nothing but gaps also places nothing. The existing rows and bounds are all kept, and the change stays inside the tests.

@@ -11,6 +11,9 @@
 using hra::ProstrediVzhled;
 using test::kJednotka;
 using test::ProstrediFixture;
+
+// Stands for a gap in the orders the sequence tests expect; no template has this name.
+constexpr const char* kMezera = "-";
 
 // Keeps the body far behind, so only the test's own calls place segments.
 class ProstrediRetez : public ProstrediFixture {
@@ -32,29 +35,37 @@
         for (int i = 0; i < pocet; ++i) t.push_back(Sablona("T" + std::to_string(i), delka));
         return t;
     }
-    // Reads the last segment after each call. A call that places nothing would repeat the previous
-    // name, so this suits looks without gaps.
+    // Makes one call and tells whether it placed a segment. The earlier segments all stay in the
+    // corridor here, so a new one is another object even when its template is the same.
+    bool PolozDalsi() {
+        const eng::Transform* predchozi = Posledni();
+        prostredi->VyrobNoveBloky();
+        return Posledni() != predchozi;
+    }
+    // The template each call placed, or kMezera for a call that placed nothing.
     std::vector<std::string> Poloz(int kolikrat) {
         std::vector<std::string> puvod;
-        for (int i = 0; i < kolikrat; ++i) {
-            prostredi->VyrobNoveBloky();
-            puvod.push_back(Puvod(Posledni()));
-        }
+        for (int i = 0; i < kolikrat; ++i)
+            puvod.push_back(PolozDalsi() ? Puvod(Posledni()) : std::string(kMezera));
         return puvod;
     }
 };
 
-// One restart index and the template names expected in order; the length of poradi also sets how
-// many segments are placed.
+// One restart index and the template names expected in order, kMezera where a call meets a gap; the
+// length of poradi also sets how many calls are made.
 struct Cyklus {
     int startCyklovani;
     std::vector<std::string> poradi;
+    std::vector<int> mezery = {};  // the entries of the look that are gaps
 };
 
 class ProstrediCyklovani : public ProstrediRetez, public ::testing::WithParamInterface<Cyklus> {};
 
 TEST_P(ProstrediCyklovani, SequenceStartsAgainAtItsClampedRestartIndex) {
-    prostredi->SetSoucasneProstredi(Vzhled(Sablony(5), GetParam().startCyklovani));
+    // A gap takes the place of its template, so the other names still tell their index.
+    std::vector<hra::Blok*> sekvence = Sablony(5);
+    for (int i : GetParam().mezery) sekvence[i] = nullptr;
+    prostredi->SetSoucasneProstredi(Vzhled(sekvence, GetParam().startCyklovani));
     EXPECT_EQ(Poloz(int(GetParam().poradi.size())), GetParam().poradi);
 }
 
@@ -65,7 +76,15 @@
     ::testing::Values(Cyklus{3, {"T0", "T1", "T2", "T3", "T4", "T3", "T4", "T3", "T4"}},
                       Cyklus{0, {"T0", "T1", "T2", "T3", "T4", "T0", "T1"}},
                       Cyklus{7, {"T0", "T1", "T2", "T3", "T4", "T4", "T4"}},
-                      Cyklus{-2, {"T0", "T1", "T2", "T3", "T4", "T0", "T1"}}));
+                      Cyklus{-2, {"T0", "T1", "T2", "T3", "T4", "T0", "T1"}},
+                      // A restart on a gap, in the middle of the list and at its start.
+                      Cyklus{3, {"T0", "T1", "T2", kMezera, "T4", kMezera, "T4"}, {3}},
+                      Cyklus{0, {kMezera, "T1", "T2", "T3", "T4", kMezera, "T1"}, {0}},
+                      // Two gaps in a row take a call each, every time round.
+                      Cyklus{1, {"T0", kMezera, kMezera, "T3", "T4", kMezera, kMezera, "T3"}, {1, 2}},
+                      // Gaps count as entries when the restart index is clamped.
+                      Cyklus{7, {"T0", "T1", kMezera, "T3", "T4", "T4", "T4"}, {2}},
+                      Cyklus{-2, {"T0", "T1", "T2", "T3", kMezera, "T0", "T1"}, {4}}));
 
 // Two placements leave the index at 2. Entry 2 of the reversed look is t[0], hence T0; the index
 // then passes the end and restarts at entry 0, which is t[2], hence T2.
@@ -75,6 +94,35 @@
     Poloz(2);
     prostredi->SetSoucasneProstredi(Vzhled({t[2], t[1], t[0]}));
     EXPECT_EQ(Poloz(2), (std::vector<std::string>{"T0", "T2"}));
+}
+
+// A gap uses up its entry as a segment does, whether the look changes just after one or the index
+// lands on one in the new look.
+TEST_F(ProstrediRetez, GapsCountInTheSequenceIndexAcrossLooks) {
+    std::vector<hra::Blok*> t = Sablony(3);
+    prostredi->SetSoucasneProstredi(Vzhled({t[0], nullptr, t[2]}));
+    EXPECT_EQ(Poloz(2), (std::vector<std::string>{"T0", kMezera}));
+    // The index is 2: the last entry here, then the restart at entry 0.
+    prostredi->SetSoucasneProstredi(Vzhled({t[1], t[2], t[0]}));
+    EXPECT_EQ(Poloz(2), (std::vector<std::string>{"T0", "T1"}));
+    // The index is 1, which is the gap of this look.
+    prostredi->SetSoucasneProstredi(Vzhled({t[2], nullptr, t[1]}));
+    EXPECT_EQ(Poloz(3), (std::vector<std::string>{kMezera, "T1", "T2"}));
+}
+
+// Seven calls go once through the list and on to its second entry, so they meet a gap at the
+// start, two in a row and the first one again after the restart.
+TEST_F(ProstrediRetez, GapsAddNoDistanceWhereverTheyStand) {
+    hra::Blok* kratky = Sablona("Kratky", 10);
+    hra::Blok* dlouhy = Sablona("Dlouhy", 40);
+    prostredi->SetSoucasneProstredi(Vzhled({nullptr, kratky, nullptr, nullptr, dlouhy}));
+    std::vector<float> z;
+    for (int i = 0; i < 7; ++i)
+        if (PolozDalsi()) z.push_back(Posledni()->position().z);
+    ASSERT_EQ(z.size(), 3u) << "four of the seven calls meet a gap";
+    EXPECT_NEAR(z[0], 10 * kJednotka, 1e-3) << "after the garage and the leading gap";
+    EXPECT_NEAR(z[1] - z[0], 40 * kJednotka, 1e-3) << "across two gaps";
+    EXPECT_NEAR(z[2] - z[1], 10 * kJednotka, 1e-3) << "across the restart on a gap";
 }
 
 // The two lengths differ so that the second gap tells whose length counts: 40 units is the new
@@ -103,24 +151,32 @@
     const char* popis;
     bool vzhled, polozka, kostka;
     eng::Vector2 x, y;  // expected ranges of the sideways and vertical steps, in size units
+    bool mezery = false;  // two gaps follow each segment
 };
 
 class ProstrediOffset : public ProstrediRetez, public ::testing::WithParamInterface<OffsetPripad> {};
 
 TEST_P(ProstrediOffset, StepsAreDrawnFromTheRangeThatApplies) {
     const OffsetPripad& p = GetParam();
-    ProstrediVzhled* v = Vzhled({Sablona("A", 20)});
+    hra::Blok* a = Sablona("A", 20);
+    ProstrediVzhled* v = p.mezery ? Vzhled({a, nullptr, nullptr}) : Vzhled({a});
     // Both ranges are filled in for every case and only the flags differ. They do not overlap, so
     // a step drawn from the wrong one falls outside the expected bounds.
     v->offset = {p.vzhled, {-2, 2}, {-1, 2}};
-    v->prostredi[0].offset = {p.polozka, {5, 6}, {-4, -3}};
+    // Gaps get the entry's range as well: a step drawn for a gap and added to the next segment's
+    // would leave the expected bounds.
+    for (ProstrediVzhled::Prostredi& polozka : v->prostredi) polozka.offset = {p.polozka, {5, 6}, {-4, -3}};
     if (p.kostka) hra::VR_System::_vr = hra::VR_System::VR::MergeCube;
     prostredi->SetSoucasneProstredi(v);
     // Starting from the garage's position makes the first placed segment count as a step too.
     eng::Vector3 predchozi = Posledni()->position();
     eng::Vector2 nejmensi(1e9f), nejvetsi(-1e9f);
     for (int i = 0; i < 200; ++i) {
-        prostredi->VyrobNoveBloky();
+        // Only placed segments are measured, so every case has 200 steps.
+        int mezer = 0;
+        while (!PolozDalsi()) {
+            ASSERT_LT(++mezer, 3) << "no look here has more than two gaps in a row";
+        }
         // World distance is divided back into size units, the units in which the ranges are given.
         eng::Vector3 krok = (Posledni()->position() - predchozi) / kJednotka;
         predchozi = Posledni()->position();
@@ -146,7 +202,9 @@
                       OffsetPripad{"LookRange", true, false, false, {-2, 2}, {-1, 2}},
                       OffsetPripad{"EntryRangeWins", true, true, false, {5, 6}, {-4, -3}},
                       OffsetPripad{"EntryRangeAlone", false, true, false, {5, 6}, {-4, -3}},
-                      OffsetPripad{"ArCubeFliesStraight", true, true, true, {0, 0}, {0, 0}}),
+                      OffsetPripad{"ArCubeFliesStraight", true, true, true, {0, 0}, {0, 0}},
+                      OffsetPripad{"LookRangeAcrossGaps", true, false, false, {-2, 2}, {-1, 2}, true},
+                      OffsetPripad{"EntryRangeAcrossGaps", true, true, false, {5, 6}, {-4, -3}, true}),
     [](const auto& info) { return std::string(info.param.popis); });
 
 // ---- the generation routine ----
@@ -192,6 +250,27 @@
     tw.Step();
     ASSERT_EQ(Puvod(Posledni()), "B");
     EXPECT_NEAR(Posledni()->position().z - prvni->position().z, 20 * kJednotka, 1e-3) << "no extra distance";
+}
+
+// The first segment lies at 16.5 once the look is set, and the last must reach 282.5. That takes 17
+// more segments, the last at 297, and each of them waits one frame for the gap before it.
+TEST_F(ProstrediGenerovani, AGapTakesAFrameEachTimeTheSequenceComesToIt) {
+    Telo(0);
+    tw.Step();
+    prostredi->SetSoucasneProstredi(Vzhled({Sablona("A", 10), nullptr}));
+    ASSERT_EQ(Puvod(Posledni()), "A");
+    Telo(200);
+    const float predstih = 50 * kJednotka;
+    int snimky = 0;
+    while (Posledni()->position().z - predstih < 200) {
+        float z = Posledni()->position().z;
+        tw.Step();
+        // The gap is next after the first segment, so the even frames place nothing.
+        const float krok = snimky % 2 == 0 ? 0 : 10 * kJednotka;
+        ASSERT_NEAR(Posledni()->position().z - z, krok, 1e-3) << "frame " << snimky;
+        ASSERT_LT(++snimky, 100);
+    }
+    EXPECT_EQ(snimky, 34) << "a gap and a segment, 17 times";
 }
 
 TEST_F(ProstrediGenerovani, BadLooksPlaceNothingAndDoNotStopTheChain) {
